Opening a database makes settings that statements depend on: full synchronisation, foreign key checks and case-sensitive LIKE. All three are made by PRAGMA, and SQLite passes over a PRAGMA it does not know or was built without, with no error. On such a SQLite the connection opens normally, then accepts orphaned rows or matches 'a' with 'A'. Opening should fail with ORA-00439 when any of these three settings is not in force, and hand SQLite's answers for the missing ones to the error. Settings that only save time or disk space must not stop an opening.

At present all five PRAGMA settings stand in one string, kSettings, and configure runs that string with a single call to execute_sql. As long as SQLite can prepare and step each statement, configure is satisfied. The header says that execute_sql passes over returned rows, so whatever SQLite might answer about a setting is dropped.

That would be enough if SQLite objected to a PRAGMA that it cannot carry out, but it does not. An unknown PRAGMA is documented to be a no-op: it prepares, steps straight to SQLITE_DONE and returns no row. The same holds for a PRAGMA whose support was left out when the library was built. The absence of an error therefore says nothing about whether the setting is in force.

Take a SQLite that was built without foreign key support. With the present lines, PRAGMA foreign_keys = ON succeeds and the connection is handed out as usual. A child row without a parent is then stored quietly, although the engine even has a default error, 2291, for that violation in ErrorContext. The cause is a missing feature in the library, but it would show up much later and somewhere else, as wrong data.

The five settings are not equally important. synchronous, foreign_keys and case_sensitive_like decide whether a commit survives a power failure, which rows are accepted and which rows a LIKE finds. secure_delete and journal_size_limit only concern the time that a deletion takes and the space that a long log keeps. Refusing to open because of one of the latter would turn away a connection that works correctly, so I split them: the first three go into a table kNeeded and are verified, and the other two stay in a plain string, kSavings, that runs as before.

To verify a setting I ask SQLite for the state after making the change. The alternative is sqlite3_compileoption_used, but I would have to know which build option removes which PRAGMA, and it would not help with a version that simply does not know one. Asking for the state covers both causes with the same code, and it also accepts a library that has the wanted behaviour by default, which is right because only the effect matters.

Two of the three settings can be read back with their own PRAGMA. PRAGMA synchronous returns 2 for FULL, and PRAGMA foreign_keys returns 1 when the checks are on. case_sensitive_like returns no state, so its query is SELECT 'a' LIKE 'A', which gives 0 when case counts and 1 when it does not. Each entry of the table therefore holds its own query and the number it wants, and one function can treat all three alike.

That wanted 0 needs some care. sqlite3_column_int64 turns NULL into 0, and a check that ignored a missing row could make the same mistake. So state_of returns an empty optional when no row comes or when the column is not SQLITE_INTEGER, and only a real number is compared. An empty optional never equals the wanted number, so silence always counts as a setting that is not in force.

For the error I choose ORA-00439, which in the server's documentation means that a feature is not enabled, and that is what has happened here. It goes through fail, as the ORA-16000 in open_file does. The argument names each missing setting with the answer that came and the one that was wanted. Whether the message catalogue has a template for 439 with a place for the argument still has to be checked; without one, the caller probably gets the code with a generic text.

I collect the missing settings and raise once after the loop, not at the first one. A library that was built with several features left out is probably not a rare kind of reduced build, and whoever has to replace it should learn of everything in one go. For the build without foreign keys the argument is "foreign_keys (none instead of 1)". If LIKE also ignores case, ", case_sensitive_like (1 instead of 0)" follows. Giving both numbers matters for LIKE, where a bare 1 after the name would read as if the setting were on.

On a complete library nothing changes for callers. The three queries give 2, 1 and 0, missing stays empty, and kSavings runs afterwards, so the five PRAGMA statements still run in their present order. The cost is three more short statements for each opening. Each of them is held by a SqliteStatementOwner inside state_of and is finalized when that function returns, so no statement is left that could keep a view of the database.

Failing inside configure is safe for the connection. open_file already holds it in the SqliteOwner db before configure is called, so the exception closes it on the way out. An error that SQLite reports while it runs one of the statements still comes up as it does now, since execute_sql, prepare_sql and step_sql raise it themselves. The busy timeout is also set before configure, so the new queries wait for another process just as the settings do.

I leave the calls to sqlite3_db_config and sqlite3_test_control in configure alone. sqlite3_db_config returns an error code for an option that it does not know, and check already raises it, so that silence is particular to the PRAGMA settings. sqlite3_test_control gives back no state that I could compare, and the comment at kValuesFromIndexes ties that switch to a defect of one SQLite version, which is a different question from a missing feature.

A test should open both a file and an in-memory database through open_file and then run the three queries on the result, expecting 2, 1 and 0. That pins the wanted numbers, and a wrong one in the table would make every opening fail, which any test that opens a database would notice. The refusal itself can only be seen with a SQLite that lacks one of the features. A build of that kind, made without foreign key support, should give code 439 and no connection, while one that only ignores journal_size_limit should still open.

@@ -1,5 +1,7 @@
 // Every connection of the library is opened here, with one set of settings, and every statement is
 // prepared here: what SQLite reports becomes an Oracle error at the call that it comes from.
+// A setting that statements rely on, and that SQLite passes over without a report, is an error of
+// the opening.
 #include "sqlite_handle.h"
 
 #include <fcntl.h>
@@ -8,22 +10,68 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace oci8 {
 namespace {
 
-// Full synchronisation makes a commit survive a power failure as well as a killed process, as
-// callers of a database server expect. What is deleted is not written over where that costs writes
-// of its own (some builds of SQLite do by default): long values would take as long to go as to
-// come. A log that was long gives its place back when it begins anew.
-constexpr std::string_view kSettings =
-    "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON; PRAGMA case_sensitive_like = ON;"
+/// A setting that statements rely on, with the query that tells whether it is in force.
+struct Setting {
+  std::string_view name;  // for the message
+  std::string_view change;
+  std::string_view query;  // gives one number
+  sqlite3_int64 wanted;  // what the query gives when the setting is in force
+};
+
+// SQLite passes over a PRAGMA that it does not know or was built without, and reports no error:
+// so the state is asked for after each change.
+constexpr Setting kNeeded[] = {
+    // Full synchronisation makes a commit survive a power failure as well as a killed process, as
+    // callers of a database server expect. SQLite's number for it is 2.
+    {"synchronous", "PRAGMA synchronous = FULL", "PRAGMA synchronous", 2},
+    // Without it a row could name a parent that is not there.
+    {"foreign_keys", "PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", 1},
+    // This PRAGMA does not tell its state: only a comparison shows it.
+    {"case_sensitive_like", "PRAGMA case_sensitive_like = ON", "SELECT 'a' LIKE 'A'", 0},
+};
+
+// These save time and place only, and a SQLite that passes over them will do. What is deleted is
+// not written over where that costs writes of its own (some builds of SQLite do by default): long
+// values would take as long to go as to come. A log that was long gives its place back when it
+// begins anew.
+constexpr std::string_view kSavings =
     "PRAGMA secure_delete = FAST; PRAGMA journal_size_limit = 16777216";
 
 // SQLite 3.40 reads a value from an index of its expression also where an outer join has the row of
 // the table without that index, and so finds another row's value. The number is that of the
 // optimisation in SQLite's own source; searches by such an index do not depend on it.
 constexpr int kValuesFromIndexes = 0x01000000;
+
+/// The number that the query of a setting gives; nothing where SQLite has no answer.
+std::optional<sqlite3_int64> state_of(sqlite3* db, const Setting& setting) {
+  const SqliteStatementOwner statement = prepare_sql(db, setting.query);
+  if (!step_sql(statement.get())) return std::nullopt;
+  // NULL would read as 0, which is a wanted number, too.
+  if (sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER) return std::nullopt;
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+/// Makes the settings that statements rely on. ORA-00439 for those that are not in force then, all
+/// at once, each with SQLite's answer and the wanted one.
+void make_needed(sqlite3* db) {
+  std::string missing;
+  for (const Setting& setting : kNeeded) {
+    execute_sql(db, setting.change);
+    const std::optional<sqlite3_int64> state = state_of(db, setting);
+    if (state == setting.wanted) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.name;
+    missing += " (";
+    missing += state.has_value() ? std::to_string(*state) : std::string("none");
+    missing += " instead of " + std::to_string(setting.wanted) + ")";
+  }
+  if (!missing.empty()) fail(439, missing);
+}
 
 void configure(sqlite3* db) {
   // The table of errors tells constraints apart by their extended codes.
@@ -35,7 +83,8 @@
   // No statement may damage the file on purpose, by writing to the schema's own table for example.
   check(db, sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
   check(db, sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kValuesFromIndexes));
-  execute_sql(db, kSettings);
+  make_needed(db);
+  execute_sql(db, kSavings);
 }
 
 /// Whether this user may write to what the path leads to, which may be gone at any time.
@@ -74,6 +123,7 @@
   // Before the first statement: any of them reads the file, and makes what reading needs.
   if (read_only(opened)) fail(16000);
   check(opened, sqlite3_busy_timeout(opened, kOpeningWaitMs));
+  // A connection that lacks a needed setting is not handed out: its owner closes it.
   configure(opened);
   return db;
 }
